Residue labels that write the atom with Greek letters or a typographic prime, such as M1Cα, 43.Hδ21 or 1METC′, cannot be read today. The label is rejected as a whole, so its residue number is lost along with the atom, although the same label in plain letters is accepted. Tables pasted from papers or spreadsheets often use this notation. Atom names behind the residue number should be understood with the position letters alpha to eta and with either prime character, and reported in the usual capital spelling. Labels and column headings that are read today must give the same results.

The failure sits in takeBehind, which assigns the text behind the residue number to a name, an atom or a chain. It passes that text to looksLikeAtom exactly as it came from the file. Greek letters arrive as two UTF-8 bytes each, and looksLikeAtom probably accepts only the ASCII position letters, so an atom such as Cα does not pass as one. None of the later branches fits either, and takeBehind returns false.

Take M1Cα. The text behind the number is Cα, which is three bytes long. residueCode gives 'X' for it, and the branch that takes a leading residue name needs more than three bytes. After looksLikeAtom refuses it, the one-letter residue branch needs size 1 and the chain branch allows at most 2 bytes, so the result is false. With the new lines, the text is first spelled as CA, looksLikeAtom accepts it, and assignment.atom becomes CA. In the same way, Hδ21 is refused now and becomes HD21.

This matters beyond the single label. The delimited reader takes its labels through parseAssignment, and the code that gathers facts about columns tries it on cells too. A column written in this notation is therefore probably not recognised as a label column, and where it is chosen anyway, its rows get no assignment. The user would have to rewrite the whole column by hand.

The obvious shortcut is to call spelled, which already replaces symbols in headings. I don't want its table for labels, because a heading can use δ as the symbol for the chemical shift, and kSpelled probably turns it into the word delta for that reason. That has to be checked, but in an atom name δ must be the single letter D, or Cδ1 never becomes CD1. Labels therefore get their own table, kAtomSpelled, with the seven letters from alpha to eta and the two prime characters. The replacement loop is the same for both, so it moves into a helper called replaced, which takes the table as a std::span. spelled then only passes kSpelled to it, with the same loop and the same table order, so headings come out as before.

The other choice is where to replace. Spelling the whole label at the start of parseAssignment would be shorter, but it would also touch the words in front of the number. A chain called α is probably kept there as it stands, and it would silently turn into A, which could merge it with a real chain A. I replace only in the atom branch of takeBehind, and only into a local string named atom. The name and chain branches still test and store the untouched text.

That also settles a lone Greek letter behind the number, as in 43.α. It is spelled A for the atom test, which looksLikeAtom should refuse because no atom name is just A. The remaining branches then look at the two original bytes: the text is not one character long, and its first byte is not an ASCII letter, so the label stays unreadable. Without that separation, α could have been taken for alanine.

Plain ASCII labels contain none of the symbols in kAtomSpelled, so the local string equals the input and every branch decides as it does now. The recursion for a leading residue name needs nothing extra: 1METC′ gives MET first, then calls takeBehind with C′, which becomes C'. The loop in replaced ends because no spelling contains a symbol from its own table. The extra cost is one short string for each text that reaches the atom branch.

Tests should pin M1Cα, 43.Hδ21 and 1METC′, the last with both prime characters, and check the name and number as well as the atom. They should also check that a Greek chain in front of the number is kept unchanged, that 43.α still fails, and that a heading with δ gives the same result as before. That last check guards against someone later merging the two tables.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,32 @@
   return true;
 }
 
+/// A symbol and the plain text written for it.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+/// The text with the symbols of the table replaced, in table order.
+std::string replaced(std::string_view text, std::span<const Spelling> table) {
+  std::string plain(text);
+  for (const auto& [symbol, word] : table) {
+    for (std::size_t at = 0; (at = plain.find(symbol, at)) != std::string::npos;)
+      plain.replace(at, symbol.size(), word);
+  }
+  return plain;
+}
+
+// Position letters alpha to eta and primes in the atom of a label. Headings have a table of their
+// own, kSpelled: delta can mean the shift there, but in an atom name it is always the letter D.
+constexpr std::array<Spelling, 9> kAtomSpelled = {
+    {{"\xCE\xB1", "A"},
+     {"\xCE\xB2", "B"},
+     {"\xCE\xB3", "G"},
+     {"\xCE\xB4", "D"},
+     {"\xCE\xB5", "E"},
+     {"\xCE\xB6", "Z"},
+     {"\xCE\xB7", "H"},
+     {"\xE2\x80\xB2", "'"},
+     {"\xE2\x80\x99", "'"}}};
+
 /// What stands behind the number, with or without a separator: a residue name, an atom, a chain.
 bool takeBehind(std::string_view text, Assignment& assignment) {
   // M1-CA joins with a dash, 43-1 is the residue before 43.
@@ -75,8 +102,10 @@
   } else if (assignment.name.empty() && text.size() > 3 && residueCode(text.substr(0, 3)) != 'X') {
     assignment.name = text.substr(0, 3);
     return takeBehind(text.substr(3), assignment);
-  } else if (assignment.atom.empty() && looksLikeAtom(text)) {
-    assignment.atom = text::upper(text);
+  } else if (const std::string atom = replaced(text, kAtomSpelled);
+             assignment.atom.empty() && looksLikeAtom(atom)) {
+    // Only the atom is spelled out; names and chains are taken as they stand.
+    assignment.atom = text::upper(atom);
   } else if (assignment.name.empty() && text.size() == 1 && isResidueName(text)) {
     assignment.name = text;
   } else if (assignment.chain.empty() && text.size() <= 2 && isLetter(text[0])) {
@@ -103,12 +132,7 @@
      {"\xC2\xA0", " "}}};
 
 std::string spelled(std::string_view heading) {
-  std::string text(heading);
-  for (const auto& [symbol, word] : kSpelled) {
-    for (std::size_t at = 0; (at = text.find(symbol, at)) != std::string::npos;)
-      text.replace(at, symbol.size(), word);
-  }
-  return text;
+  return replaced(heading, kSpelled);
 }
 
 /// "Value (ppm)", "delta / ppm", "CA [ppm]": the unit goes.
